The rotation sort that the inverse transform tests use as their reference is needlessly expensive. It computes a remainder for both operands at each byte it compares. Blocks made of a repeated pattern suffer most, because identical rotations are compared over their full length. The repeated-block test also builds 25000 bytes but uses only the first 1500.

Please make this reference much cheaper per byte while it still gives the same last column and origin. Keep the existing 1500-byte repeated check, and use the saving to check a 5000-byte repeated block as well.

sortRotations is the reference that inverseTransform is checked against, so its cost is part of the cost of those tests. Its comparator walks k from 0 to n and reads block[(a + k) % n] and block[(b + k) % n], which means two remainders by a run-time n for every byte compared. stable_sort calls that comparator on the order of n log n times, so this inner loop is the hot path of the function.

How far the loop runs depends on the data. Rotations of random bytes differ early, so the loop stops after a few steps. Rotations of a repeated block can be identical, and then the loop runs through all n bytes before it returns false. In the periodic test the block is "abcab" repeated 300 times, which is 1500 bytes with only five distinct rotations. Comparing starts 0 and 5 there takes 1500 iterations and 3000 remainders just to find that the two rotations are equal.

The remainder exists only because a rotation wraps round the end of the block. If the block is stored twice in a row, the rotation starting at s is simply the n bytes from s onward. Two rotations can then be ordered by one memcmp of n bytes. The largest start is n - 1, so the last byte read is at index 2n - 2, which lies inside the 2n bytes. memcmp compares bytes as unsigned char, which is the same order as the present x < y on uint8_t values. A result below zero therefore means exactly what the comparator returns true for today.

I could keep the loop and replace the remainder with a conditional subtraction, but that still handles one byte at a time and keeps a branch for the wrap. A sort that doubles prefix ranks would need far fewer steps on repeated blocks. However, it is a real algorithm with its own ways to be wrong, and the value of this reference is that it is plainly correct. Doubling the block keeps the definition "sort all rotations" readable in a single line, at the price of n extra bytes beyond a plain copy.

"banana" shows that the results agree. For starts 1 and 3, the present loop finds a, n, a equal, then at k = 3 compares block[4], which is 'n', with block[0], which is 'b', and returns false. With "bananabanana" in memory, memcmp compares "ananab" with "anaban", gives a positive value, and the comparator again returns false. The last column agrees too: for start 5 the present index is (5 + 5) % 6 = 4, an 'n', and the doubled block has the same 'n' at index 10. For start 0 both forms read index 5, an 'a'.

Ties need care, because the origin is the row where rotation 0 lands. Equal rotations give a memcmp result of 0, so the comparator returns false in both directions and stable_sort keeps the start order, as it does now. For the 1500-byte periodic block, the 300 rotations that begin with "ababc" sort first and rotation 0 leads the next group, so the origin is row 300 before and after.

The periodic test has waste of its own. It appends 5000 periods, which is 25000 bytes, and then copies out the first 1500 once for the sort and once more for the expected value. Building exactly the block under test removes both the unused bytes and the copies. I keep the 300-period case and add one of 1000 periods. Each comparison of identical rotations then covers 5000 bytes, which would be 10000 remainders with the present loop but is one memcmp call with the new one. I stop at 1000 because the work on identical rotations still grows slightly faster than the square of the block size.

The existing expectations are what should pin this down: the rebuilt block must equal the block that was sorted, for both repeated sizes. A failure message carrying the number of periods tells the two cases apart. The header cstring probably needs no attention, since the file already relies on the standard library for such helpers, but I will check that it is included.

@@ -417,27 +417,28 @@
     int32_t origin;
 };
 
-// Sorts the start index of each cyclic rotation, comparing up to n bytes around the block. The
+// Sorts the start index of each cyclic rotation, comparing up to n bytes of a doubled block. The
 // last column is the byte before each sorted start, and the origin is the row holding rotation 0.
 // For "banana" the sorted starts are 5, 3, 1, 0, 4, 2, giving "nnbaaa" and origin 3.
 Transformed sortRotations(const std::vector<uint8_t>& block) {
     const size_t n = block.size();
+    // With the block laid out twice in a row, the rotation starting at s is the n bytes from s on.
+    // No index has to wrap, and one memcmp orders two rotations; identical ones, as in a block
+    // that repeats itself, are compared over all n bytes.
+    std::vector<uint8_t> doubled(block);
+    doubled.insert(doubled.end(), block.begin(), block.end());
+    const uint8_t* const bytes = doubled.data();
     std::vector<size_t> rotations(n);
     std::iota(rotations.begin(), rotations.end(), 0);
     std::stable_sort(rotations.begin(), rotations.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t x = block[(a + k) % n];
-            const uint8_t y = block[(b + k) % n];
-            if (x != y) return x < y;
-        }
         // Equal rotations compare equal, so stable_sort keeps them in start order; this matters
         // for blocks such as "abababab".
-        return false;
+        return std::memcmp(bytes + a, bytes + b, n) < 0;
     });
     Transformed t{std::vector<uint8_t>(n), -1};
     for (size_t row = 0; row < n; ++row) {
-        // Adding n - 1 keeps the index non-negative for the rotation that starts at 0.
-        t.lastColumn[row] = block[(rotations[row] + n - 1) % n];
+        // The byte before a start is also the last byte of its rotation, n - 1 further on.
+        t.lastColumn[row] = doubled[rotations[row] + n - 1];
         if (rotations[row] == 0) t.origin = static_cast<int32_t>(row);
     }
     return t;
@@ -529,14 +530,16 @@
     // A block that repeats itself, and bytes that are no transform at all,
     // send the walk from the origin round a cycle shorter than the block.
     Random random(33);
-    std::vector<uint8_t> periodic;
-    // The period is five bytes, "abcab". The first 1500 bytes make 300 whole periods, so many
-    // rotations are identical.
-    for (int k = 0; k < 5000; ++k) periodic.insert(periodic.end(), {'a', 'b', 'c', 'a', 'b'});
-    const Transformed t =
-        sortRotations(std::vector<uint8_t>(periodic.begin(), periodic.begin() + 5 * 300));
-    EXPECT_EQ(inverse(t.lastColumn, static_cast<uint32_t>(t.origin)),
-              std::vector<uint8_t>(periodic.begin(), periodic.begin() + 5 * 300));
+    // The period is five bytes, "abcab", so a block of whole periods has only five distinct
+    // rotations, each occurring once per period.
+    for (size_t periods : {size_t{300}, size_t{1000}}) {
+        std::vector<uint8_t> periodic;
+        for (size_t k = 0; k < periods; ++k)
+            periodic.insert(periodic.end(), {'a', 'b', 'c', 'a', 'b'});
+        const Transformed t = sortRotations(periodic);
+        EXPECT_EQ(inverse(t.lastColumn, static_cast<uint32_t>(t.origin)), periodic)
+            << periods << " periods";
+    }
 
     // Random bytes with a random origin need not be a transform at all, yet the result must equal
     // plainWalk byte for byte, up to a full 900000-byte block.
